The type expression tests in the sdef reader suite try each expression in one position only, a property of a record type. Class properties, class contents, command and event parameters and direct parameters take the same expressions, yet a splitting mistake in one of them would pass unnoticed there. Please have each expression case checked in all of these positions, with the position shown in the test name. Nested type elements should be checked in them too, and a nested type element that lacks its type should be covered for record properties, parameters and direct parameters.

TypeExpressions is a table-driven test: each TypeCase holds some attributes, the names they should give, the number of keys and whether the types are lists. The test body builds exactly one kind of document, a record-type named r with a property named p, and then reads mProperties.at(0) of that record. The table therefore describes rules about type expressions in general, while the body only proves them for a record property.

That is narrower than the model. TypedEntryBase is the base of PropertyEntry and ParameterEntry, and DirectParameterEntry derives from ParameterEntry; the base fills mTypes and mTypeNames from the tag and from nested type elements. Each derived class still overrides XMLElement and hands its own tag up, so one of them could stop passing an attribute on while the record property keeps working.

Take the case ListOfAlternatives, with type='list of text | number'. Today it is read once, on the record property, and must give the names text and number, two keys and mList set on both. If a command parameter kept the whole value as one name, this table would still pass. With the position as a second parameter, the same attributes are also read on a parameter tag, and the names there would be compared with text and number as well, so the difference would fail a test.

I want the position to be data, just as the expression already is. A TypeCarrier describes the container's start and end tags, the tag that carries the type, the attributes it needs besides the type, and a function that finds the entry which was read. testing::Combine then pairs each expression with each carrier. Copying the test body for each position would also work, but the copies could drift apart, and a new expression would have to reach all of them.

The carriers are a record property, a class property, a class contents element, a command parameter, an event parameter and a direct parameter. I leave a command's result out on purpose. The existing command test expects list='yes' on the result tag to leave text single, so a result follows a different rule, and the ListAttribute case would be wrong for it.

The lookup functions return a TypedEntryBase pointer, because mTypes and mTypeNames are both declared there and the assertions need nothing more specific. They return null when the container or the member was not made, and the test stops with ASSERT_NE before it uses the pointer. A missing entry thus shows up as a plain failure of the named case instead of a crash. The property carriers can share one helper, since ClassEntry derives from RecordEntry.

The event carrier reuses the parameter lookup. FindCommandByName returns an EntryBase, and EventEntry derives from CommandEntry, so a dynamic_cast to CommandEntry accepts both kinds. Both containers are named c for that reason, and the event has the code facofclo, which this suite already uses for an event.

Test names need care, because Combine produces several tests for each expression. The name generator joins the case name and the carrier name with an underscore, which gives for example TrailingBarLeavesEmptyKey_DirectParameter. Both parts are unique within their own table, so the combined names are unique too, and a failure tells which rule broke and where. Individual test names change as a result, so a filter that gives the exact old name needs a wildcard after it.

CarrierText writes a start tag and an end tag instead of the self-closing form used today. To an XML reader an empty element is the same either way, and the open form lets the same function place type children inside the tag. With no children and the attributes type='text', the record carrier still describes the same property p with the same code.

While the table is open, the list attribute deserves two more values. At present it is only tried as YES, which must give a list. The type children elsewhere already show that list='list' counts as yes and list='no' leaves the type single, so I expect the same on the tag itself. With type='text' list='no', the expected result is one key, text, with mSingle set and mList clear.

Type children get their own small suite over the same carriers. The first test uses the pair that the class property test already relies on, a with list='list' and b with list='no', and expects the names a and b in that order. The second puts type='text' on the tag and adds the children number and text. The names must then be text and number with two keys, because mTypeNames keeps reading order without repeats.

A type child without a type attribute is reported as 8 with the text type, and the report table shows this only for a class property. I add the same document shape for a record property, a command parameter, an event parameter and a direct parameter. The direct parameter has type='text' on its own tag, so the only thing missing in that document is the child's attribute. The table compares whole lists, so any extra report would fail the case too.

One thing the single-entry documents cannot show is types leaking from one parameter to another. The command test already reads a direct parameter with text and number, followed by p and q with text only, but it checks only the optional flags of p and q. I add a check that the names of each are exactly text, so a number carried over from the direct parameter would be caught.

Nothing in the reader has to change, and no existing check is dropped: the expression assertions stay as they are and only take the entry from the carrier. The one new include is the standard tuple header, since the parameter of TypeExpressions becomes a std::tuple. What still has to be checked is that every new combination passes with the reader; the shared base suggests it should, and a failure there would probably point to a real difference between the entry classes.

@@ -5,6 +5,8 @@
 #include "CarbonCore/FourCharCode.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using namespace sdeftest;
 using Dict = SDEFDictionary;
@@ -85,6 +87,22 @@
     {"TypeChildWithoutType",
      InSuite("<class name='c'><property name='p' code='pppp'><type list='yes'/></property></class>"),
      {8}, {"type"}},
+    {"RecordTypeChildWithoutType",
+     InSuite("<record-type name='r'><property name='p' code='pppp'><type list='yes'/></property>"
+             "</record-type>"),
+     {8}, {"type"}},
+    {"ParameterTypeChildWithoutType",
+     InSuite("<command name='c' code='aaaabbbb'><parameter name='p' code='pppp'><type list='yes'/>"
+             "</parameter></command>"),
+     {8}, {"type"}},
+    {"EventParameterTypeChildWithoutType",
+     InSuite("<event name='e' code='facofclo'><parameter name='p' code='pppp'><type list='yes'/>"
+             "</parameter></event>"),
+     {8}, {"type"}},
+    {"DirectParameterTypeChildWithoutType",
+     InSuite("<command name='c' code='aaaabbbb'><direct-parameter type='text'><type list='yes'/>"
+             "</direct-parameter></command>"),
+     {8}, {"type"}},
     {"ParameterWithoutName", InSuite("<command name='c' code='aaaabbbb'><parameter code='x'/></command>"),
      {8}, {"name"}},
     {"CommandWithoutName", InSuite("<command code='aaaabbbb'/>"), {8}, {"name"}},
@@ -332,18 +350,81 @@
     bool list;
 };
 
-class TypeExpressions : public testing::TestWithParam<TypeCase> {};
+// A position in a document that takes a type expression.
+struct TypeCarrier {
+    const char* name;           // part of the test's name, as in ReportCase
+    const char* container;      // the start tag around the carrier
+    const char* containerEnd;
+    const char* tag;
+    const char* identity;       // the attributes the tag needs besides its type
+    // The entry read from the tag, or null when none was made.
+    Dict::TypedEntryBase* (*find)(Dict& dictionary);
+};
+
+std::string CarrierText(const TypeCarrier& carrier, const std::string& attributes,
+                        const std::string& children)
+{
+    const std::string tag = carrier.tag;
+    return InSuite(carrier.container + ("<" + tag) + " " + carrier.identity + attributes + ">"
+                   + children + "</" + tag + ">" + carrier.containerEnd);
+}
+
+Dict::TypedEntryBase* FirstProperty(const Dict::RecordEntry* entry)
+{
+    return entry != nullptr && !entry->mProperties.empty() ? entry->mProperties[0] : nullptr;
+}
+
+Dict::TypedEntryBase* FindRecordProperty(Dict& dictionary)
+{
+    return FirstProperty(dictionary.FindRecordByName(u"r"));
+}
+
+Dict::TypedEntryBase* FindClassProperty(Dict& dictionary)
+{
+    return FirstProperty(dictionary.FindClassByName(u"c"));
+}
+
+// An event is a command by type, so this serves both.
+Dict::TypedEntryBase* FindParameter(Dict& dictionary)
+{
+    auto* command = dynamic_cast<Dict::CommandEntry*>(dictionary.FindCommandByName(u"c"));
+    return command != nullptr && !command->mParameters.empty() ? command->mParameters[0] : nullptr;
+}
+
+Dict::TypedEntryBase* FindDirectParameter(Dict& dictionary)
+{
+    auto* command = dynamic_cast<Dict::CommandEntry*>(dictionary.FindCommandByName(u"c"));
+    return command != nullptr ? command->mDirectParameter : nullptr;
+}
+
+// The result of a command is no carrier: the list attribute has no effect on its tag.
+const TypeCarrier kTypeCarriers[] = {
+    {"RecordProperty", "<record-type name='r'>", "</record-type>", "property",
+     "name='p' code='pppp' ", FindRecordProperty},
+    {"ClassProperty", "<class name='c'>", "</class>", "property",
+     "name='p' code='pppp' ", FindClassProperty},
+    {"ClassContents", "<class name='c'>", "</class>", "contents",
+     "name='p' code='pppp' ", FindClassProperty},
+    {"CommandParameter", "<command name='c' code='aaaabbbb'>", "</command>", "parameter",
+     "name='p' code='pppp' ", FindParameter},
+    {"EventParameter", "<event name='c' code='facofclo'>", "</event>", "parameter",
+     "name='p' code='pppp' ", FindParameter},
+    {"DirectParameter", "<command name='c' code='aaaabbbb'>", "</command>", "direct-parameter",
+     "", FindDirectParameter},
+};
+
+class TypeExpressions : public testing::TestWithParam<std::tuple<TypeCase, TypeCarrier>> {};
 
 TEST_P(TypeExpressions, AreSplitAsWritten)
 {
-    const TypeCase& c = GetParam();
-    Dict dictionary;
-    ParseText(dictionary, InSuite("<record-type name='r'><property name='p' code='pppp' "
-                                  + c.attributes + "/></record-type>"));
-    Dict::PropertyEntry* property = dictionary.FindRecordByName(u"r")->mProperties.at(0);
-    EXPECT_EQ(property->mTypeNames, c.names);
-    EXPECT_EQ(property->mTypes.size(), c.keys);
-    for (const auto& [name, options] : property->mTypes) {
+    const auto& [c, carrier] = GetParam();
+    Dict dictionary;
+    ParseText(dictionary, CarrierText(carrier, c.attributes, ""));
+    Dict::TypedEntryBase* entry = carrier.find(dictionary);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mTypeNames, c.names);
+    EXPECT_EQ(entry->mTypes.size(), c.keys);
+    for (const auto& [name, options] : entry->mTypes) {
         // In these cases a key is either list or single, and one value holds for all keys of a
         // case.
         EXPECT_EQ(options.mList, c.list);
@@ -353,7 +434,8 @@
 
 // The prefix "list of" applies to both alternatives, text and number, but counts only at the very
 // start of the value. Duplicates differing in case collapse. A bar at the end leaves an empty
-// second key, while a bar at the start is not split off and remains in the name.
+// second key, while a bar at the start is not split off and remains in the name. The list attribute
+// takes YES in capitals and its own name as yes, and no leaves the type single.
 const TypeCase kTypeCases[] = {
     {"ListOfAlternatives", "type='list of text | number'", {u"text", u"number"}, 2, true},
     {"CaseBlindDuplicates", "type='text|Text'", {u"text"}, 1, false},
@@ -361,10 +443,18 @@
     {"TrailingBarLeavesEmptyKey", "type='text | '", {u"text"}, 2, false},
     {"LeadingBarIsTakenWhole", "type='|text'", {u"|text"}, 1, false},
     {"ListAttribute", "type='text' list='YES'", {u"text"}, 1, true},
+    {"ListAttributeOwnName", "type='text' list='list'", {u"text"}, 1, true},
+    {"ListAttributeNo", "type='text' list='no'", {u"text"}, 1, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, TypeExpressions, testing::ValuesIn(kTypeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every expression is read in every carrier, and the test's name gives both.
+INSTANTIATE_TEST_SUITE_P(Rules, TypeExpressions,
+                         testing::Combine(testing::ValuesIn(kTypeCases),
+                                          testing::ValuesIn(kTypeCarriers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                 + std::get<1>(info.param).name;
+                         });
 
 TEST(SdefReader, TypeChildrenAccessAndContents)
 {
@@ -385,6 +475,37 @@
     EXPECT_TRUE(q->mIsContents);   // a nested "contents" is another own tag
     EXPECT_TRUE(dictionary.GetErrors().empty());
 }
+
+class TypeChildren : public testing::TestWithParam<TypeCarrier> {};
+
+TEST_P(TypeChildren, GiveTheTypesOfTheCarrier)
+{
+    const TypeCarrier& carrier = GetParam();
+    Dict dictionary;
+    ParseText(dictionary, CarrierText(carrier, "", "<type type='a' list='list'/>"
+                                                   "<type type='b' list='no'/>"));
+    Dict::TypedEntryBase* entry = carrier.find(dictionary);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->mTypeNames, (std::vector<TCLString>{u"a", u"b"}));
+    EXPECT_TRUE(entry->mTypes.at(u"a").mList);
+    EXPECT_TRUE(entry->mTypes.at(u"b").mSingle);
+}
+
+TEST_P(TypeChildren, AddToTheTypeOfTheTag)
+{
+    const TypeCarrier& carrier = GetParam();
+    Dict dictionary;
+    // The tag is read before its children, and the child that repeats its type adds nothing.
+    ParseText(dictionary, CarrierText(carrier, "type='text'", "<type type='number'/>"
+                                                              "<type type='text'/>"));
+    Dict::TypedEntryBase* entry = carrier.find(dictionary);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->mTypeNames, (std::vector<TCLString>{u"text", u"number"}));
+    EXPECT_EQ(entry->mTypes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, TypeChildren, testing::ValuesIn(kTypeCarriers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SdefReader, CommandParametersAndResults)
 {
@@ -407,6 +528,9 @@
     ASSERT_EQ(command->mParameters.size(), 2u);
     EXPECT_FALSE(command->mParameters[0]->mOptional);
     EXPECT_TRUE(command->mParameters[1]->mOptional);
+    // The type number of the direct parameter does not carry over to the parameters after it.
+    EXPECT_EQ(command->mParameters[0]->mTypeNames, (std::vector<TCLString>{u"text"}));
+    EXPECT_EQ(command->mParameters[1]->mTypeNames, (std::vector<TCLString>{u"text"}));
     EXPECT_EQ(command->mResultTypeNames, (std::vector<TCLString>{u"text", u"list"}));
     // The list='yes' on the result tag leaves text marked single; on the type child it takes
     // effect.
